The tests of the selection dialogs repeat themselves where they should be easiest to read. Checks of the printed period line repeat the steps that open a report and read its PDF, and they spell out the same default period each time. The negative-certificate test mixes its table of cases with the work inside the modal dialog, and it derives the expected focus from words in the refusal message. Its deferred callback can also outlive the variables it writes to when no dialog opens. Make these tests shorter and safer, with each existing check kept and the dialogs' behaviour untouched.

The checks of the printed period line all follow one pattern. A test calls `visualiza()` with a kind, asserts the number of previews, passes `pdf` to `core::testing::pdfText()`, and compares `periodo()` of that text with a long literal. The taxpayer, property, street and district tests each do this, and the property test does it twice. What differs between them is the kind and the part of the line before the slash.

The second half of each literal is always " / Período : 01/01/2022 à 31/07/2022". It carries no information about the individual test, because these dialogs are asked for their report over the same default period. A reader still has to compare the dates in each literal to be sure that nothing special is meant there. I want the expectation to show the selection alone.

There is also a small trap in reading `pdf` separately from opening the report. The member keeps its value between calls, so if a second report failed to open, the next read would return the text of the first. The property test opens kind 4 and then kind 2 on the same dialog, so it is the place where this could happen. Today the two expected lines differ, so the comparison would still fail, but it would show the statement's line and mislead whoever investigates.

I therefore want one fixture helper, `relatorio()`, that clears `pdf`, calls `visualiza()` and returns the text, or an empty string when no path was set. For the property with kind 2, the present code compares whatever `pdf` points at. With the helper, a report that does not open yields an empty text, so `periodo()` yields an empty line, which points straight at the cause. When the report does open, both versions give "Imóvel : 1.001.001.0001.0001 / Período : 01/01/2022 à 31/07/2022".

The helper returns a value and checks nothing. An `EXPECT_EQ` inside a shared helper would report the helper's own line on failure, and four tests would then fail at the same place. With the comparison left in the test body, the failure names the right test line. The assertions on `previews` stay in the tests for the same reason, and they now follow the call that returns the text. That order is harmless, because the helper does not try to read a file when there is no path.

For the expected side, `noPeriodoPadrao()` appends the default period to a selection. For example, "Logradouro : 0007 - RUA DAS FLORES" becomes exactly the literal that the street test holds today. I considered building the dates from the dialog's own `textoPeriodo()`, which the base class offers. I rejected that because the expectation would then come from the code under test, and a wrong date would agree with itself.

The negative-certificate test has a different problem. Its loop body declares `aberta`, `periodoInicial` and `foco`, queues a long lambda on a timer, runs the menu command and then checks the results. The table of cases, which is the substance of the test, is separated from its checks by code that only exists because the menu command blocks while its modal dialog is open.

That arrangement also has a lifetime fault. The context object `guarda` is declared before the loop, while the lambda captures variables that belong to a single iteration. The comment says that no callback can touch locals that are gone, but this holds only for variables that live as long as `guarda`. Suppose the menu command returned for the first case without opening a dialog. The callback would stay queued and the locals would end with the iteration. If a later case did open its dialog, the old callback would run there and write through dangling references. This matters only when something is already broken, but that is when a test should fail cleanly.

Moving `guarda` inside the loop would cure the lifetime alone. I prefer to move the whole visit into a fixture function, `visitaPeloMenu()`, which returns a small `Visita` with the title, the dates found at opening, the property and the focus. The context object then lives exactly as long as one visit. It is declared after the result, so it is destroyed first, and a callback that has not run is dropped with it. Each case starts with nothing pending from the one before.

Some details of the order inside the visit have to survive the move. The timer must be queued before `runMenuItem()`, and the opening dates must be read before the case's own dates are set. The property and the focus must be read after `Botao_NovoClick()` and before the dialog closes. The `ASSERT_NE` on the dialog still leaves only the lambda, so a missing dialog leaves the title empty and the title check in the test fails, as it does now. The accepted-case check of the property moves out of the lambda into the test, next to the other expectations.

The expected focus is the last awkward point. The test now searches the refusal text for "Data" to decide whether to check the focus, and then for "Inicial" to decide between the two fields. For "Informe Data Final." this yields `DataFinal`, and for "Informe Imóvel." it yields no check. A table column that names the field says the same directly: `DataInicial` for the two cases refused over the start date, `DataFinal` for the one refused over the end date, and null for the rest. The checks made for the seven cases stay the same, but they no longer depend on the wording of a message.

I keep the table's `const char*` entries and their null convention. Turning every entry into a `QString` would mean more rewriting without making the rows clearer. The conversion happens once, at the call. A null search text becomes an empty `QString`, and the visit takes that as nothing picked. The empty dates arrive as empty strings, just as they do today.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the period line for each selection, the single refusal message per refused case, and the silence of the two accepted cases. The introductory comment says that most tests call `visualiza()` after making a selection, so it should also mention `relatorio()`. The change is confined to test code, so nothing that uses the dialogs can notice it.

@@ -3,8 +3,9 @@
  * line printed in the report. The fixture fills the database with a street and two properties,
  * sets the working year and hooks onPreview, so each preview is counted and exported as a PDF.
  * Most tests build a dialog directly, make a pick with pesquisa() or type with digita(), and then
- * call visualiza(), which sets the kind before running the handler. The last two go through the
- * menu table, and the final one works inside the modal dialog that the menu command opens.
+ * call visualiza(), which sets the kind before running the handler, or relatorio(), which also
+ * returns the text of the report. The last two go through the menu table, and the final one works
+ * inside the modal dialog that the menu command opens.
  */
 #include "reports/Frm_PorSelecaoDatas.h"
 #include "core/menu/FeatureRegistry.h"
@@ -70,6 +71,56 @@
     // Picks out the printed line that holds both the selection and the period, so one comparison
     // checks both.
     static QString periodo(const QString& texto) { return linha(texto, QStringLiteral("Período :")); }
+    // The line that periodo() must find for a selection over the default period.
+    static QString noPeriodoPadrao(const QString& selecao)
+    {
+        return selecao + QStringLiteral(" / Período : 01/01/2022 à 31/07/2022");
+    }
+    // Opens a report and returns the text of its PDF. The path is cleared first, so a report that
+    // does not open gives an empty text and not that of the preview before it.
+    QString relatorio(core::EscolhaRelatorio& dialogo, int tipo)
+    {
+        pdf.clear();
+        visualiza(dialogo, tipo);
+        return pdf.isEmpty() ? QString() : core::testing::pdfText(pdf);
+    }
+
+    // What the certificate dialog showed while the menu command held it open.
+    struct Visita {
+        QString titulo;
+        QStringList periodoInicial;  // the dates it opened with, before the case's own are set
+        QString imovel;
+        QString foco;
+    };
+    // Runs the menu item and works inside the modal dialog it opens: picks a property unless
+    // `procura` is empty, sets the dates, asks for the report and closes the dialog.
+    Visita visitaPeloMenu(const core::menu::MenuItem& item, const QString& procura, const QString& inicio, const QString& fim)
+    {
+        Visita visita;
+        // Context object for the timer: Qt drops a callback that has not run by the time this is
+        // destroyed, so none can touch the locals of a visit that is over.
+        QObject guarda;
+        // Has to be queued before the menu command, which does not return while its modal dialog
+        // is open. The dialog's own event loop then runs this callback.
+        QTimer::singleShot(0, &guarda, [&] {
+            auto* dialogo = dynamic_cast<TFrm_PorImovelDatas2*>(QApplication::activeModalWidget());
+            // On failure this leaves the lambda only, not the test; the title is then still empty
+            // and fails the check in the test.
+            ASSERT_NE(dialogo, nullptr);
+            visita.titulo = dialogo->windowTitle();
+            visita.periodoInicial = {dialogo->DataInicial->displayText(), dialogo->DataFinal->displayText()};
+            if (!procura.isEmpty()) pesquisa(*dialogo, procura);
+            dialogo->DataInicial->setText(inicio);
+            dialogo->DataFinal->setText(fim);
+            dialogo->Botao_NovoClick();
+            visita.imovel = dialogo->LImovel->text();
+            visita.foco = dialogo->focusWidget() ? dialogo->focusWidget()->objectName() : QString();
+            // Ends the modal loop; without it runMenuItem() below would not return.
+            dialogo->Botao_Fechar->click();
+        });
+        core::menu::runMenuItem(item, nullptr);
+        return visita;
+    }
 };
 
 TEST_F(DialogosPorSelecao, TheTaxpayerIsCheckedBeforeTheDatesAndASearchWithoutPickKeepsTheChoice)
@@ -107,10 +158,9 @@
     EXPECT_EQ(previews, 0);
     dialogo.DataInicial->setText(QStringLiteral("01/01/2022"));
     outraTaxa({QStringLiteral("000011"), QStringLiteral("2022"), QStringLiteral("10,00"), QDate(2022, 2, 1)});
-    visualiza(dialogo, 4);
+    const QString texto = relatorio(dialogo, 4);
     ASSERT_EQ(previews, 1);
-    const QString texto = core::testing::pdfText(pdf);
-    EXPECT_EQ(periodo(texto), QStringLiteral("Contribuinte : 000001 - MARIA DAS DORES / Período : 01/01/2022 à 31/07/2022"));
+    EXPECT_EQ(periodo(texto), noPeriodoPadrao(QStringLiteral("Contribuinte : 000001 - MARIA DAS DORES")));
     EXPECT_FALSE(linha(texto, QStringLiteral("000011")).isEmpty());
     EXPECT_TRUE(dialogo.Botao_Novo->isEnabled() && dialogo.Botao_Fechar->isEnabled());
 }
@@ -163,14 +213,12 @@
     // with the owner.
     pesquisa(dialogo, QStringLiteral("1"));
     EXPECT_EQ(dialogo.LImovel->text(), kImovel);
-    visualiza(dialogo, 4);
+    const QString extrato = relatorio(dialogo, 4);
     ASSERT_EQ(previews, 2);
-    EXPECT_EQ(periodo(core::testing::pdfText(pdf)),
-              QStringLiteral("Imóvel : 1.001.001.0001.0001 - RUA DAS FLORES, 12 / Período : 01/01/2022 à 31/07/2022"));
+    EXPECT_EQ(periodo(extrato), noPeriodoPadrao(QStringLiteral("Imóvel : 1.001.001.0001.0001 - RUA DAS FLORES, 12")));
     // Same property and period but kind 2: street and number must be gone, since only the
     // statement of kind 4 adds them.
-    visualiza(dialogo, 2);
-    EXPECT_EQ(periodo(core::testing::pdfText(pdf)), QStringLiteral("Imóvel : 1.001.001.0001.0001 / Período : 01/01/2022 à 31/07/2022"));
+    EXPECT_EQ(periodo(relatorio(dialogo, 2)), noPeriodoPadrao(QStringLiteral("Imóvel : 1.001.001.0001.0001")));
 
     // A year that is no number: the database refuses the comparison, its message is shown and the dialog stays ready.
     exec(QStringLiteral("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO, D_PAGAMENTO) "
@@ -198,9 +246,9 @@
     // padded to six.
     EXPECT_EQ(QStringList({dialogo.LCodigo->text(), dialogo.LLogradouro->text(), dialogo.LBairro->text()}),
               QStringList({QStringLiteral("0007"), QStringLiteral("RUA DAS FLORES"), QStringLiteral("CENTRO")}));
-    visualiza(dialogo, 3);
+    const QString texto = relatorio(dialogo, 3);
     ASSERT_EQ(previews, 1);
-    EXPECT_EQ(periodo(core::testing::pdfText(pdf)), QStringLiteral("Logradouro : 0007 - RUA DAS FLORES / Período : 01/01/2022 à 31/07/2022"));
+    EXPECT_EQ(periodo(texto), noPeriodoPadrao(QStringLiteral("Logradouro : 0007 - RUA DAS FLORES")));
 }
 
 TEST_F(DialogosPorSelecao, DistrictPartsLeftTypedAreFilledWithZerosAndEmptyOnesStayEmpty)
@@ -229,12 +277,11 @@
                            dialogo.LUnidade->text()}),
               QStringList({QStringLiteral("1"), QStringLiteral("007"), QString(), QStringLiteral("0012"), QStringLiteral("000a")}));
 
-    visualiza(dialogo, 2);
+    const QString texto = relatorio(dialogo, 2);
     ASSERT_EQ(previews, 1);
     // The empty block still prints its label with nothing after it, so "Quadra :" is followed
     // directly by "Lote :".
-    EXPECT_EQ(periodo(core::testing::pdfText(pdf)),
-              QStringLiteral("Distrito : 1 Setor : 007 Quadra : Lote : 0012 Unidade : 000a / Período : 01/01/2022 à 31/07/2022"));
+    EXPECT_EQ(periodo(texto), noPeriodoPadrao(QStringLiteral("Distrito : 1 Setor : 007 Quadra : Lote : 0012 Unidade : 000a")));
 }
 
 // Every menu item of the four dialogs is enabled, fits the screen and previews its report once a selection is made.
@@ -305,49 +352,24 @@
         const char* inicio;
         const char* fim;
         const char* recusa;   // none: accepted
-    } casos[] = {{nullptr, "01/01/2022", "31/07/2022", "Informe Imóvel."},
-                 {nullptr, "", "", "Informe Imóvel."},
-                 {"1", "", "31/07/2022", "Informe Data Inicial."},
-                 {"1", "", "", "Informe Data Inicial."},
-                 {"1", "01/01/2022", "", "Informe Data Final."},
-                 {"1", "01/01/2022", "31/07/2022", nullptr},
-                 {"2", "15/03/2022", "31/07/2022", nullptr}};
-    // Context object for the timers: Qt drops a callback that has not run by the time this is
-    // destroyed, so none can touch locals that are gone.
-    QObject guarda;
+        const char* foco;     // the field a refused date returns to; none: not checked
+    } casos[] = {{nullptr, "01/01/2022", "31/07/2022", "Informe Imóvel.", nullptr},
+                 {nullptr, "", "", "Informe Imóvel.", nullptr},
+                 {"1", "", "31/07/2022", "Informe Data Inicial.", "DataInicial"},
+                 {"1", "", "", "Informe Data Inicial.", "DataInicial"},
+                 {"1", "01/01/2022", "", "Informe Data Final.", "DataFinal"},
+                 {"1", "01/01/2022", "31/07/2022", nullptr, nullptr},
+                 {"2", "15/03/2022", "31/07/2022", nullptr, nullptr}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.procura ? c.procura : "-") + " " + c.inicio + " " + c.fim);
         mensagens.clear();
-        QString aberta;
-        QStringList periodoInicial;
-        QString foco;
-        // Has to be queued before the menu command, which does not return while its modal dialog
-        // is open. The dialog's own event loop then runs this callback.
-        QTimer::singleShot(0, &guarda, [&] {
-            auto* dialogo = dynamic_cast<TFrm_PorImovelDatas2*>(QApplication::activeModalWidget());
-            // On failure this leaves the lambda only, not the test; `aberta` is then still empty
-            // and fails the title check further down.
-            ASSERT_NE(dialogo, nullptr);
-            aberta = dialogo->windowTitle();
-            // Read before the case's own dates are set, so these are the defaults the dialog
-            // opened with.
-            periodoInicial = {dialogo->DataInicial->displayText(), dialogo->DataFinal->displayText()};
-            if (c.procura) pesquisa(*dialogo, QString::fromLatin1(c.procura));
-            dialogo->DataInicial->setText(QString::fromLatin1(c.inicio));
-            dialogo->DataFinal->setText(QString::fromLatin1(c.fim));
-            dialogo->Botao_NovoClick();
-            // Must be read while the dialog is still open, because the pointer to it is known only
-            // inside this callback.
-            foco = dialogo->focusWidget() ? dialogo->focusWidget()->objectName() : QString();
-            // Runs for accepted cases only, and those have a search text, so procura is not null
-            // here. "1" must have found the property with the owner and "2" the one without.
-            if (!c.recusa) EXPECT_EQ(dialogo->LImovel->text(), c.procura == QLatin1String("1") ? kImovel : QStringLiteral("2.002.002.0002.0002"));
-            // Ends the modal loop; without it runMenuItem() below would not return.
-            dialogo->Botao_Fechar->click();
-        });
-        core::menu::runMenuItem(*item, nullptr);
-        EXPECT_EQ(aberta, QStringLiteral("Informe o Período do Imóvel"));
-        EXPECT_EQ(periodoInicial, (QStringList{QStringLiteral("01/01/2022"), QStringLiteral("31/07/2022")}));
+        const Visita visita = visitaPeloMenu(*item, QString::fromLatin1(c.procura), QString::fromLatin1(c.inicio),
+                                             QString::fromLatin1(c.fim));
+        EXPECT_EQ(visita.titulo, QStringLiteral("Informe o Período do Imóvel"));
+        EXPECT_EQ(visita.periodoInicial, (QStringList{QStringLiteral("01/01/2022"), QStringLiteral("31/07/2022")}));
+        // Runs for accepted cases only, and those have a search text, so procura is not null
+        // here. "1" must have found the property with the owner and "2" the one without.
+        if (!c.recusa) EXPECT_EQ(visita.imovel, c.procura == QLatin1String("1") ? kImovel : QStringLiteral("2.002.002.0002.0002"));
         // The menu does set kind 1, which opens a report in the sibling dialog, so the missing
         // preview is due to this dialog and not to a missing kind.
         EXPECT_EQ(core::TipoRelatorio, 1);
@@ -355,10 +377,8 @@
         // as UTF-8 because of the accent in "Imóvel".
         if (c.recusa) EXPECT_EQ(mensagens.texts(), QStringList{kCancelado + QString::fromUtf8(c.recusa)});
         else EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
-        // Only a refused date has a field to return to, so the focus is checked for the two
-        // messages that contain "Data" and not for a missing property.
-        if (c.recusa && QByteArray(c.recusa).contains("Data"))
-            EXPECT_EQ(foco, QByteArray(c.recusa).contains("Inicial") ? QStringLiteral("DataInicial") : QStringLiteral("DataFinal"));
+        // Only a refused date has a field to return to; the other cases name none.
+        if (c.foco) EXPECT_EQ(visita.foco, QString::fromLatin1(c.foco));
     }
     // Holds over all seven cases, including the two that were accepted without a message.
     EXPECT_EQ(previews, 0);
